A "mass-action" reaction that consumes one molecule of a single species has the same propensity as a "uni-uni" or unbinding reaction, the rate constant times the count. Even so, its compact record stays general, so an interval run evaluates it through the full reaction record every time. Models that write their simple decays and conversions as "mass-action" miss the compact evaluation for no mathematical reason. Give such reactions the first-order record that the equivalent types already get. Propensities must keep their values, and "mass-action" reactions of any other shape should be treated as they are today.

hot_reaction decides whether a reaction gets a compact record or stays general. Its first-order test looks only at the type index: kUniUni, kUniMulti and kUnbinding pass when there is at least one substrate, and the record then holds k0 in c and the substrate's position in s0. A reaction of type kMassAction fails that test whatever its substrates look like. By the comment above the function, a reaction of another type keeps kGeneral with c, s0 and s1 at zero.

A general record is a correct answer, but a slower one. The engine evaluates kGeneral reactions through calc_rxn_prob_vesk and the reaction record, whereas a first-order record costs one multiplication of c by a count. A modeller who writes a decay as "mass-action" with one reactant therefore probably pays for a function call and a walk over the substrate lists at each evaluation, while the same decay written as a unimolecular type does not.

The documented law for "mass-action" is c / V^(n - 1) times the product of the falling factorials of the reactant counts, where n is the sum of the multiplicities. With one substrate of coefficient 1, n is 1, the volume factor is V^0, and the product is just the count. What remains is the rate constant times the count, which is exactly what the kFirstOrder branch stores. There is only one inexact operation, a single multiplication, so the result should be the same double however the general evaluator groups its factors.

Take a rate constant of 0.5, one substrate at species position 3 with coefficient 1, and a count of 40. Today hot_reaction returns kGeneral with c = 0, and the general evaluation gives 0.5 times 40, which is 20. With the change the record is kFirstOrder with c = 0.5 and s0 = 3, and the propensity is again 20, now formed from the record alone. If the coefficient is 2 instead, the law becomes (0.5 / V) times 40 times 39; the new test rejects it and the record stays kGeneral.

I considered covering second-order "mass-action" reactions as well, since records exist for bimolecular and dimerisation kinetics. The dimerisation formula halves its product and the mass-action law does not, so the constant would need doubling. For both second-order shapes, the last bit also depends on the order in which the general evaluator multiplies its factors. An exact method's trajectory can depend on that bit, so I limit the change to the case where the equality does not rest on such an ordering. A source of order zero has no substrate to read, and it stays general too.

The type test grows from three equal alternatives to a question about the reaction's shape, so I move it into a file-local helper, is_first_order. The existing types keep their rule of at least one substrate. For kMassAction I require exactly one entry in subs_index and exactly one in subs_coef, with the coefficient equal to 1. The size checks matter because the model allows these lists to be empty when the input gives none; an empty coefficient list then leads to the general path instead of an out-of-range read. The check for empty rates still runs first, so k0 is always a real value. The comment above hot_reaction also has to name the "mass-action" shapes that remain general.

Negative counts are the one input where the two routes could differ: the law gives 0 when a reactant has too few molecules, while c times a negative count is negative. Starting counts are required to be at least 0, and firings are checked against going below it, except for passing dips inside a tau leap. The existing first-order types already rely on the same condition, so I add no clamp, but it is worth checking that no propensity is evaluated during such a dip.

A test should pin down the record for a one-substrate, coefficient 1 "mass-action" reaction: its kind, c and s0, and a propensity equal to calc_rxn_prob_vesk at a few counts, including 0. It should also confirm that coefficient 2, two substrates, no substrates and an empty coefficient list all still give kGeneral. An unbinding reaction with one substrate should get the same first-order record as before.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace plenta {
+
+namespace {
+
+// Whether the reaction's propensity is k0 x0, x0 the count of its first substrate.  The
+// unimolecular types are so by definition.  A "mass-action" reaction,
+// c / V^(n - 1) * prod_j x_j (x_j - 1) ... (x_j - n_j + 1), is so when it consumes one molecule of
+// one species: n = 1 leaves neither the volume nor a second factor, and the one multiplication
+// left gives the same double.  Its other shapes stay with the general formula, whose order of
+// multiplication decides the last bit.
+bool is_first_order(const Reaction& reaction) {
+    switch (reaction.rxn_index) {
+        case kUniUni:
+        case kUniMulti:
+        case kUnbinding:
+            return !reaction.subs_index.empty();
+        case kMassAction:
+            // The lists may be empty where the input gives none.
+            return reaction.subs_index.size() == 1 && reaction.subs_coef.size() == 1 &&
+                   reaction.subs_coef[0] == 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A call after the first fault changes nothing except a time still NaN, which takes t; the kind,
 // indices and value stay those of the first fault.
@@ -76,14 +101,17 @@
 }
 
 // A record left as kGeneral keeps c = 0 and s0 = s1 = 0. That happens with no rate constants,
-// another type, or fewer substrates than its formula reads.
+// another type, fewer substrates than its formula reads, or a "mass-action" reaction that does
+// not consume exactly one molecule of one species. Example: "mass-action" with k0 = 0.5 and one
+// substrate, species 3 with coefficient 1, gives kFirstOrder, c = 0.5 and s0 = 3; with
+// coefficient 2 it stays kGeneral.
 HotReaction hot_reaction(const Reaction& reaction, double volume) {
     HotReaction r;
     const int type = reaction.rxn_index;
     const std::size_t subs = reaction.subs_index.size();
     if (reaction.rates.empty()) return r;
     const double k0 = reaction.rates[0].value;
-    if ((type == kUniUni || type == kUniMulti || type == kUnbinding) && subs >= 1) {
+    if (is_first_order(reaction)) {
         r.kind = HotKind::kFirstOrder;
         r.c = k0;
         r.s0 = reaction.subs_index[0];
